Two shortcut tests repeat the same comparison of a link's target and working directory, but only one prints the path it found when it fails. State the comparison once, so that either test reports the wrong path, even when that path does not exist.

Two tests, CreatesLinkToExecutableStartingInItsFolder and SavesTargetAndWorkingDirectory, read a link with ReadLink and then pass contents.target and contents.workingDirectory to fs::equivalent. The first test streams the path it found into the failure message, while the second streams nothing. If CreateShellLink stored the wrong working directory, the second test would say only that the expression was false, and someone would have to inspect the link by hand. Both tests also use the fs::equivalent overload without an error_code, which can throw when a path does not exist. The test then ends with an exception, and the streamed path is never printed in exactly the case where it helps most.

I want one helper, ExpectLinkTo, that takes the link, the expected target and the expected working directory, and does the reading and both comparisons. Copying the messages into the second test would fix the missing output but leave two copies to drift apart again. Comparing path strings would be simpler than fs::equivalent, but it is stricter: two spellings of the same folder would count as different, so I keep the file-system comparison. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, as the tests do now, so a wrong target does not hide a wrong working directory.

With the error_code overload, a failed lookup returns false, so a missing path still fails the check. Suppose contents.target is C:\gone\app.exe and that file does not exist. At present fs::equivalent can throw before any message is built; with the helper the check fails and prints "target: C:\gone\app.exe". If the target is right, both forms pass. An empty field, which is probably what ReadLink yields for an unreadable link, prints just the label, and that is why I add the labels "target: " and "working directory: ".

One cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name still identifies the link concerned. The expectations themselves stay: the first test wants the executable and its parent_path(), the second wants the executable and dir. The check that saving into a missing directory returns false is unaffected, as is the second EnsureStartupShortcut call, which must leave an existing file as it is.

@@ -62,6 +62,17 @@
     return path;
 }
 
+// Expects the link to name the given target and working directory. A path that does not exist fails
+// the check instead of throwing, so the path found is always part of the message.
+void ExpectLinkTo(const fs::path& link, const fs::path& target, const fs::path& workingDirectory) {
+    const LinkContents contents = ReadLink(link);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(contents.target, target, error))
+        << "target: " << fs::path(contents.target).string();
+    EXPECT_TRUE(fs::equivalent(contents.workingDirectory, workingDirectory, error))
+        << "working directory: " << fs::path(contents.workingDirectory).string();
+}
+
 // Keeps a link the prefix may already hold and puts it back afterwards.
 class StartupShortcut : public ::testing::Test {
 protected:
@@ -89,12 +100,9 @@
 TEST_F(StartupShortcut, CreatesLinkToExecutableStartingInItsFolder) {
     ASSERT_TRUE(EnsureStartupShortcut());
     ASSERT_TRUE(fs::exists(link_));
-    LinkContents contents = ReadLink(link_);
     const fs::path exe = OwnExecutable();
-    EXPECT_TRUE(fs::equivalent(contents.target, exe)) << fs::path(contents.target).string();
     // This executable is not called Larkwhistler.exe: its folder is still the right one.
-    EXPECT_TRUE(fs::equivalent(contents.workingDirectory, exe.parent_path()))
-        << fs::path(contents.workingDirectory).string();
+    ExpectLinkTo(link_, exe, exe.parent_path());
 
     // A second call over an existing link must leave the file exactly as it was.
     const std::string written = FileBytes(link_);
@@ -120,9 +128,7 @@
     // A name outside ASCII, so the link path has to pass through the wide-character calls intact.
     const fs::path link = dir / L"メール.lnk";
     ASSERT_TRUE(CreateShellLink(link.wstring(), dir.wstring(), exe.wstring()));
-    LinkContents contents = ReadLink(link);
-    EXPECT_TRUE(fs::equivalent(contents.target, exe));
-    EXPECT_TRUE(fs::equivalent(contents.workingDirectory, dir));
+    ExpectLinkTo(link, exe, dir);
     // Saving into a directory that does not exist must report failure.
     EXPECT_FALSE(CreateShellLink((dir / L"missing" / L"x.lnk").wstring(), dir.wstring(), exe.wstring()));
     fs::remove_all(dir);
